On the fetal certificate window, an operator who tabs to a closed pick list can find an entry by typing only if they know its key or code, because entries read as key, " - ", name. Typing the start of a name does nothing, which is slow in long catalogues such as occupations.

Let the operator also type the name, with or without accents and with spaces inside it. Repeating one letter should step through the names that begin with it, and a character that continues no name should beep. Lists whose codes begin with the typed letter keep searching by code, and the field rule still waits until the search ends.

The window already treats typing in a closed list as a search. `buscaEnLista` records which list is being searched in `busqueda_`, keeps the value it had in `busquedaDesde_`, and restarts `finBusqueda_` on each key. The movement itself is not done there. `eventFilter` calls `buscaEnLista` and then lets the key go on to the `QComboBox`, whose built-in search compares the typed characters with the beginning of the entry text.

That built-in search is the cause of the gap. In this program an entry's text is the row's key or code, then " - ", then the name, so its beginning is almost never what the operator reads on the paper form. A letter typed into a list with numeric keys matches nothing, and the selection stays where it is. The timer runs out, `terminaBusqueda` finds the same value as before, and no rule runs.

Take a list with a blank entry at position 0, followed by "1 - SOLTERA", "2 - CASADA", "3 - UNIÓN LIBRE" and "5 - SEPARADA", with the blank entry selected. Today typing "U" leaves position 0 selected, since no text begins with "U". With the new lines `findText` also finds no such beginning, so the search goes by name: it starts at position 1, reaches position 3 and selects "3 - UNIÓN LIBRE". Typing on to "UNIO" keeps that entry, because `sinAcentos` reduces both sides to capitals without accents.

On the same list, "S" selects position 1 and a quick "E" turns the search text into "SE", which selects position 4. The selection passes through SOLTERA on the way, but the field rule must not react to it. The present arrangement covers this: `terminaBusqueda` compares the final value with `busquedaDesde_` and calls `alElegir` when they differ. I therefore move the list only after `busqueda_` and `busquedaDesde_` are set, so a search by name ends exactly as a search by code does. The handler of the list's change signal lives elsewhere. It probably stays quiet while `busqueda_` is set, since searches by code already move the list in the same way, but that is worth checking.

The delicate part is deciding which search a key belongs to. Some lists show a letter code, for example "F - FEMENINO" and "M - MASCULINO", and operators who type "M" there must get what they get today. So the first character of a search decides. If it is a letter and no entry text begins with it, the search goes by name; otherwise the whole search stays with the `QComboBox`. `findText` with `Qt::MatchStartsWith` ignores case, so it suits that question.

I decide this only on the first character, through `nueva`, and not on every key. Suppose a list had codes such as "1A". After "1", the letter "A" belongs to the code, although no entry begins with "A" on its own. If each key were judged separately, a name beginning with "A" would take over halfway through the code. Once a search has started by code, it stays by code until it ends.

Once a name search has begun, its keys must not reach the `QComboBox` as well, or the built-in search would treat the second letter as the first letter of a code. `eventFilter` therefore returns true while the list has name letters stored. A first letter that begins no name stores nothing, so that key still goes on to the `QComboBox` and has the same lack of effect as today. The old `soltada` test on that line is not needed, because a released key has already left through the `break` just above.

The typed letters have to survive between key events. A new member would be the obvious place, but it would mean changing the class declaration for something that belongs to a single list during a single search. I keep them in a dynamic property on the list instead. `terminaBusqueda` clears the property before it calls `alElegir`, so a rule that moves the focus or selects something else never meets leftover letters. Every path that ends a search through that function, such as an arrow key or the timeout, clears them too.

Another option would be to put the name first in the entry text, so that the built-in search would find it. That would change what the operator reads on screen and would break the search by code, which people who know the catalogue rely on. Making the lists editable with a completer is also possible, but `buscaEnLista` and the rule timing are built around closed, non-editable lists, and free text in a coded field would bring new invalid states. Searching the text already on show is the smaller step.

The starting position follows what users expect of lists. A first letter starts after the current entry, so typing "S" again after a pause moves on to the next name with "S". Later letters start at the current entry, so a selection that still fits does not jump. The search wraps around in both cases. For the same letter typed twice, I first look for a name that really begins with the doubled letter. Only if there is none do I go back to the single letter and take the next name. In the example, "S" and "S" in quick succession select SOLTERA and then SEPARADA.

Spaces need care, because many names have more than one word. A space is printable, so it already counts as a search character, but a space on a closed `QComboBox` normally opens the popup. During a name search it now continues the name, so "UNION L" works. A space typed when no name search is under way cannot start one, since it is not a letter, and it goes to the `QComboBox` as before.

A character that continues no name leaves the selection and the stored letters alone, and it beeps through `ui::ui().beep()`. Dropping the bad letter means that a slip in "SEX" still allows "P" to continue as "SEP". Without the beep the operator could not tell a refused letter from a slow one. The beep sounds only once a name search is under way, so a first letter that matches nothing stays as silent as it is now.

The blank entry takes no part in a name search, provided its text has no " - ": `nombreDeEntrada` then returns an empty string, which begins with no letters. The name is trimmed so that padding around a catalogue value does not stop a match. Going through the entries on every key is cheap enough for a list of the size a person chooses from, and it leaves no index to keep in step when a list is refilled.

Tests should type letters into a list with numeric keys and check the selected entry, including an accented name matched by plain letters. They should also pin that the field rule runs once, after the interval, and that it does not run when the search returns to the entry it started from. Further cases are a repeated letter, a space inside a name, the beep on a letter that continues nothing, and a list with letter codes, where typing the code must still select that code's entry.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/windows/box_rules.h"
@@ -24,6 +25,62 @@
 #include "fetal_capture/windows/fetal_pickers.h"
 
 namespace duvo::fetal_capture {
+
+namespace {
+
+// Dynamic property of a list: the letters of the search by name under way in
+// it. Not set while the list is searched by its keys or codes, or not at all.
+constexpr const char *kLetrasNombre = "letrasNombre";
+
+// The text in capitals and without accents: names are compared so.
+QString sinAcentos(const QString &s) {
+    const QString partes = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partes)
+        if (!c.isMark()) r += c.toUpper();
+    return r;
+}
+
+// The name an entry shows after its key or code and " - "; empty when it shows
+// none (the blank entry).
+QString nombreDeEntrada(const QString &texto) {
+    const auto guion = texto.indexOf(QLatin1String(" - "));
+    return guion < 0 ? QString() : sinAcentos(texto.mid(guion + 3).trimmed());
+}
+
+// Position of the first entry whose name begins with `letras`, looking from
+// `desde` to the end and then from the top; -1 for none.
+int posicionPorNombre(const QComboBox *b, const QString &letras, int desde) {
+    const int n = b->count();
+    for (int i = 0; i < n; ++i) {
+        const int pos = (desde + i) % n;
+        if (nombreDeEntrada(b->itemText(pos)).startsWith(letras)) return pos;
+    }
+    return -1;
+}
+
+// Adds what was typed to the list's search by name and selects the entry it
+// finds. False when no name continues so: the list and its letters stay.
+bool buscaNombre(QComboBox *b, const QString &tecleado) {
+    const QString antes = b->property(kLetrasNombre).toString();
+    QString letras = antes + sinAcentos(tecleado);
+    const int siguiente = b->currentIndex() + 1;
+    // A first letter looks past the entry already selected; the letters after
+    // it keep that entry while its name still fits.
+    int pos = posicionPorNombre(b, letras,
+                                antes.isEmpty() ? siguiente : std::max(b->currentIndex(), 0));
+    // The same letter again goes to the next name that begins with it.
+    if (pos < 0 && !antes.isEmpty() && letras.count(letras.at(0)) == letras.size()) {
+        letras = letras.left(1);
+        pos = posicionPorNombre(b, letras, siguiente);
+    }
+    if (pos < 0) return false;
+    b->setProperty(kLetrasNombre, letras);
+    b->setCurrentIndex(pos);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- controls
 
@@ -238,9 +295,11 @@
         terminaBusqueda();  // an arrow key is a choice of its own
         return;
     }
-    // The list moves from entry to entry while its first characters are
-    // typed: the rule waits for the entry the search ends on.
-    if (busqueda_ != nombre) {
+    // The list moves from entry to entry while the first characters of its
+    // code or of its name are typed: the rule waits for the entry the search
+    // ends on.
+    const bool nueva = busqueda_ != nombre;
+    if (nueva) {
         terminaBusqueda();
         busqueda_ = nombre;
         busquedaDesde_ = lista(nombre);
@@ -251,6 +310,15 @@
         connect(finBusqueda_, &QTimer::timeout, this, &frmCapCerDefFetal::terminaBusqueda);
     }
     finBusqueda_->start(QApplication::keyboardInputInterval());
+    // The first character decides the search: a letter that begins no entry's
+    // text looks among the names; anything else is left to the list's own
+    // search, to its end.
+    const bool porNombre = !b->property(kLetrasNombre).toString().isEmpty();
+    if (porNombre) {
+        if (!buscaNombre(b, t)) ui::ui().beep();
+    } else if (nueva && t.at(0).isLetter() && b->findText(t, Qt::MatchStartsWith) < 0) {
+        buscaNombre(b, t);
+    }
 }
 
 void frmCapCerDefFetal::terminaBusqueda() {
@@ -258,6 +326,7 @@
     const QString nombre = busqueda_;
     busqueda_.clear();
     if (finBusqueda_) finBusqueda_->stop();
+    if (QComboBox *b = cbo(nombre)) b->setProperty(kLetrasNombre, QVariant());
     if (lista(nombre) != busquedaDesde_) ctl_.alElegir(nombre);
 }
 
@@ -355,7 +424,12 @@
                 if (!k->isAutoRepeat()) ctl_.tecla(nombre, k->key(), true);
                 break;
             }
-            if (auto *b = qobject_cast<QComboBox *>(w); b && !soltada) buscaEnLista(nombre, b, k);
+            if (auto *b = qobject_cast<QComboBox *>(w)) {
+                buscaEnLista(nombre, b, k);
+                // A key of a search by name is used up: the list's own search
+                // would take it for the beginning of a code.
+                if (!b->property(kLetrasNombre).toString().isEmpty()) return true;
+            }
             if (!soltada && (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)))
                 return teclaEnCaja(nombre, w, k);
             break;
